The benchmark rows report only time and throughput, so a change in the layer / plain ratio does not show whether the layer got slower or put more datagrams on the link. Show the datagrams carried per message in each row, for layer and plain copy alike.

RunLayerPair builds a LayerPair for every iteration, sends the messages, runs until they arrive, and then reports items and bytes processed. Both figures follow from the iteration count, `messages` and `size`, so they say nothing about what crossed the link. If the layer starts acknowledging more often or filling its datagrams less well, the time goes up and the row gives no hint why. LayerPair already counts every transmitted datagram and exposes the total as `datagrams_carried()`, but that number is discarded with the pair.

I add that total to a local sum at the end of each iteration and publish it as a user counter after the loop. The sum is divided by `messages`, and `kAvgIterations` lets the benchmark library divide by the iteration count. I prefer this to another ratio line at the end, because the count explains a row and is not a cost to compare by time. The addition sits in the timed loop, but it is one integer addition next to thousands of sends. The count covers both directions, so acknowledgements are included, and a comment has to say so.

The plain rows need the same counter, or the layer's figure has nothing to stand beside. Their count follows from the payload size and the chunk size, rounded up, so nothing has to be counted in the loop. The chunk size is the literal 1432, written twice in PlainCopy. I give it a name so that the copy loop and the counter cannot drift apart.

Today a 1024-byte plain row shows no datagram figure; with the counter it shows 1. For 1 << 20 bytes it shows 733, since 732 full chunks leave 352 bytes over. If a layer iteration with 4 messages carried 3000 datagrams, its row would show 750. A check should pin down the two plain values and confirm that the layer's 1 KiB row is not below 1. The existing ratios keep their row names, so they should still be found.

@@ -19,6 +19,9 @@
 using RakNet::testing::LayerPair;
 using RakNet::testing::LinkConfig;
 
+// Payload bytes of one plain chunk: about what a layer datagram holds.
+constexpr std::size_t kChunkBytes = 1432;
+
 // Plain copies through a time-ordered link, chunked like the layer's
 // datagrams; returns the bytes delivered.
 std::size_t PlainCopy(const std::vector<unsigned char>& payload, int messages) {
@@ -27,8 +30,8 @@
   std::size_t bytes = 0;
   int clock = 0;
   for (int m = 0; m < messages; ++m) {
-    for (std::size_t at = 0; at < payload.size(); at += 1432) {
-      const std::size_t n = std::min<std::size_t>(1432, payload.size() - at);
+    for (std::size_t at = 0; at < payload.size(); at += kChunkBytes) {
+      const std::size_t n = std::min<std::size_t>(kChunkBytes, payload.size() - at);
       link.emplace(clock + 5, std::vector<char>(payload.begin() + at, payload.begin() + at + n));
     }
     std::vector<unsigned char> whole;
@@ -55,13 +58,18 @@
 
 void RunLayerPair(benchmark::State& state, std::size_t size, int messages) {
   const std::vector<unsigned char> payload = Payload(size);
+  std::size_t datagrams = 0;
   for (auto _ : state) {
     LayerPair pair(LinkConfig{0, 0, 1000, 0, 1});
     for (int m = 0; m < messages; ++m) pair.Send(0, payload, RakNet::ReliableOrdered, 0);
     const bool done = pair.RunUntil(
         [&] { return pair.received(1).size() == static_cast<std::size_t>(messages); }, 10000000);
     if (!done) state.SkipWithError("messages did not arrive");
+    datagrams += pair.datagrams_carried();
   }
+  // Both directions, so acknowledgements count too.
+  state.counters["datagrams_per_message"] = benchmark::Counter(
+      static_cast<double>(datagrams) / messages, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * messages);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * messages *
                           static_cast<std::int64_t>(size));
@@ -70,6 +78,9 @@
 void RunPlain(benchmark::State& state, std::size_t size, int messages) {
   const std::vector<unsigned char> payload = Payload(size);
   for (auto _ : state) benchmark::DoNotOptimize(PlainCopy(payload, messages));
+  // The same for every iteration: the chunks one payload is cut into.
+  state.counters["datagrams_per_message"] =
+      static_cast<double>((size + kChunkBytes - 1) / kChunkBytes);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * messages);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * messages *
                           static_cast<std::int64_t>(size));
